The JSON tests do not check what null means where a record is expected. Pin that a null array element counts as a default record, while an optional nested record stays empty when null or absent, so the two meanings cannot be confused unnoticed.

The array checks read `{"n":[{"v":1},{"V":2}]}`, expect two items, and then refuse a non-array and an element whose `v` is a string. Every element there is an object, or the value is not an array at all, so a null element is never tried. If the array reader began to skip nulls, these checks would not notice, although every later index would shift.

The program also has a `field` overload for a `std::optional` record, which sets the record once its member is non-null. There null means the opposite: the array overload turns a null element into a default record, while the optional one leaves the record empty. I want both rules tested next to each other, because someone tidying one overload could easily carry its rule over to the other.

For the array, `{"n":[null,{"v":3}]}` must give two items, with `v` equal to 0 in the first and 3 in the second. Putting null first shows that it keeps its position as well as being counted. For the optional record, `{}` and `{"rec":null}` must both succeed and leave `rec` empty. `{"rec":{}}` must produce a record even though it names no members, which is the case most easily mistaken for null. `{"rec":{"v":4}}` shows that the nested value arrives, and `{"rec":{"v":"1"}}` shows that a wrong type inside the nested record makes the whole reading fail.

I considered adding a nested record to the `Rec` struct, but that would mix presence into checks that are about member types. A separate test with its own small reader keeps a failure easy to place. The reader resets `rec` before each reading; otherwise an earlier record could survive a null and make the result depend on the order of the checks. Only tests change, and the existing checks stay as they are.

@@ -80,8 +80,33 @@
   ASSERT_TRUE(readList(R"({"n":[{"v":1},{"V":2}]})"));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].v, 2);
+  // A null element still counts, as a record of defaults.
+  ASSERT_TRUE(readList(R"({"n":[null,{"v":3}]})"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].v, 0);
+  EXPECT_EQ(items[1].v, 3);
   EXPECT_FALSE(readList(R"({"n":{"v":1}})"));
   EXPECT_FALSE(readList(R"({"n":[{"v":"1"}]})"));
+}
+
+TEST(Json, OptionalRecord) {
+  std::optional<Rec> rec;
+  auto readNested = [&](std::string_view text) {
+    // Emptied first, so that a record found below comes from this reading.
+    rec.reset();
+    return readObject(*parseWhole(text), {field("rec", rec, &readRec)});
+  };
+  ASSERT_TRUE(readNested("{}"));
+  EXPECT_FALSE(rec.has_value());
+  ASSERT_TRUE(readNested(R"({"rec":null})"));
+  EXPECT_FALSE(rec.has_value());
+  // Unlike null, an empty object is a record.
+  ASSERT_TRUE(readNested(R"({"rec":{}})"));
+  EXPECT_TRUE(rec.has_value());
+  ASSERT_TRUE(readNested(R"({"rec":{"v":4}})"));
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->v, 4);
+  EXPECT_FALSE(readNested(R"({"rec":{"v":"1"}})"));
 }
 
 TEST(Json, WholeAndFirstValue) {
